The tests for merging an element with its parent leave part of the contract unchecked. Of the flags, just IsAspect is compared, and nothing looks at the decay target, the verb icon override or the animation frames. The child also never has triggers of another catalyst, inductions, or set flags of its own before a merge, so a merge that overwrote them would pass. Please cover these cases, and also a child that merges with two parents in turn or with the same parent twice. Import relies on these rules, and a silent change would alter cards.

InheritFrom changes a child element in place, and its declaration sets out a precise contract. Aspects are summed, cross-triggers, child slots and inductions come over, and the uniqueness group is taken from the parent. Texts, icon, flags, lifetime and decay target are not inherited. The import calls this merge, so a member that starts to leak from parent to child would change cards without any visible error.

The present test of what stays behind is narrow. It compares the label, the description, the icon, IsAspect and the lifetime. Element has four more boolean flags: Resaturate, IsHidden, NoArtNeeded and Unique. It also has DecayTo, OverrideVerbIcon and AnimFrames, and the test says nothing about any of them. The fixture sets just IsAspect and a lifetime of 30 on the parent, so a leak of the other flags could not even show, because false would be copied over false.

Take Unique as an example. Suppose InheritFrom copied it by mistake. Under the present fixture the parent's Unique is false and the child's is false, so the child still has false afterwards and the test passes. With the flag set on the parent, the same mistake gives the child true where false is expected, and the test fails. DecayTo behaves the same way: today both sides are empty, whereas a parent with "ash" makes a copied value visible in the child.

I therefore let the fixture's parent have all five flags, a decay target and a verb icon override. Setting them in the fixture rather than in one test means that the other merge tests run against a fuller parent as well. None of the expectations there concern these members, and the contract gives no reason for them to affect the merge, so those tests should keep their results.

Five flags have to be set and compared in more than one place, so two small helpers, SetFlags and ExpectFlags, are worth having next to SlotFor. The alternative is to write out the assignments and comparisons in each test, and that is how one flag gets forgotten. ExpectFlags uses a separate EXPECT_EQ for each member, so a failure names the flag that is wrong. A single combined boolean would report just that something differs.

One direction is not enough. With flags on the parent and none on the child, the test catches a plain copy and a logical or. It does not catch a merge that combines the flags with a logical and, or one that resets the child to defaults, because false is expected either way. So a second test turns it round: the parent's flags are cleared, the child's are set, and the child must still have them after the merge.

The lifetime needs both directions too. With 0 in the child and 30 in the parent, the present check already rejects a copy, a sum and a maximum, but a minimum gives 0 and passes. When the child has 60 and the parent has 30, a minimum gives 30 and a sum gives 90, while the contract asks for 60. The same test gives the child "glass" as its decay target and "lamplight" as its verb icon override, against "ash" and "sunrise" in the parent, so a value that is present on both sides is also settled in favour of the child.

The second gap concerns members that do come over. The fixture's child starts with an aspect, a slot and a group, but it has no inductions and no triggers. If InheritFrom assigned the parent's inductions instead of appending them, the child would end with "spark" alone, which is exactly what an append to an empty list gives. Once the child starts with "flicker", an assignment leaves one induction where two are expected. The triggers work alike: the child's "water" must still be there beside the parent's "wind".

For the inductions I also pin the order, with the child's own entry first and the parent's after it. The description at the top of the tests says that lists are appended, and that is the order an append gives. It is probably relevant to play as well, since order counts as behaviour in this content model. For the triggers I check the size and look up both catalysts by key, because a trigger is found by its catalyst. I also check that the inherited induction keeps its chance of 50, so the entry arrives with more than its id.

Repeated merging is the third case. Here the child already contains what an earlier merge brought. With a second parent that has glow 4 and fragile 1, the child's glow goes from 1 to 3 and then to 7, heat stays at 1, and fragile is appended behind them. The second parent has no uniqueness group, so the group that the first parent gave is cleared again. That follows from the rule that the group is copied even when it is absent, and it is easy to overlook when parents come in sequence.

Merging the same parent twice must throw. After the first merge the child itself has "wind", so the second merge meets a catalyst that it already has, and the contract calls for std::runtime_error. The existing test of a shared catalyst puts the trigger into the child by hand, so this one shows that inherited triggers count as well. I do not check what the child looks like after the exception, because the declaration promises nothing about a partly completed merge, and a test should not turn an accident into a rule.

AnimFrames needs no setup, since the child is built with 2 frames and the parent with 0, so comparing with 2 is enough to notice a copy. The introductory comment at the top also has to follow, because it lists just texts, flags and lifetime as the members that stay, and it should now name the icons, the frame count and the decay target too. The program itself needs no change for any of this. The expectations rest on the contract of InheritFrom, so a failure would point to a difference between that contract and the code.

@@ -2,8 +2,8 @@
  * Checks the rules an Element applies to its own data: icon, aspects, child slots per verb, and
  * merging with a parent through InheritFrom. The merge changes the child in place and treats its
  * members differently: aspects are summed, lists are appended, the uniqueness group is replaced,
- * and texts, flags and lifetime stay as they were. MorphDetails, the entries of the triggers, are
- * checked at the end.
+ * and texts, icons, flags, frame count, lifetime and decay target stay as they were. MorphDetails,
+ * the entries of the triggers, are checked at the end.
  */
 #include "content/model/Element.h"
 
@@ -16,6 +16,22 @@
     auto slot = std::make_shared<SlotSpecification>(id);
     slot->ForVerb = verb;
     return slot;
+}
+
+void SetFlags(Element& element, bool value) {
+    element.Resaturate = value;
+    element.IsAspect = value;
+    element.IsHidden = value;
+    element.NoArtNeeded = value;
+    element.Unique = value;
+}
+
+void ExpectFlags(const Element& element, bool value) {
+    EXPECT_EQ(element.Resaturate, value);
+    EXPECT_EQ(element.IsAspect, value);
+    EXPECT_EQ(element.IsHidden, value);
+    EXPECT_EQ(element.NoArtNeeded, value);
+    EXPECT_EQ(element.Unique, value);
 }
 
 TEST(ElementTest, IconIsTheIdWhenNoneIsGiven) {
@@ -63,7 +79,9 @@
         parent.Induces.emplace_back("spark", 50, false, std::nullopt);
         parent.UniquenessGroup = "sources";
         parent.Lifetime = 30;
-        parent.IsAspect = true;
+        parent.DecayTo = "ash";
+        parent.OverrideVerbIcon = "sunrise";
+        SetFlags(parent, true);
         child.Aspects = {{"glow", 1}};
         child.ChildSlotSpecifications.push_back(SlotFor("wick", ""));
         child.UniquenessGroup = "lamps";
@@ -88,14 +106,47 @@
     EXPECT_EQ(child.UniquenessGroup, "sources");
 }
 
+TEST_F(InheritFromTest, AddsToTheChildsOwnTriggersAndInductions) {
+    child.XTriggers.Set("water", {MorphDetails("rust")});
+    child.Induces.emplace_back("flicker", 25, false, std::nullopt);
+    child.InheritFrom(parent);
+    ASSERT_EQ(child.XTriggers.size(), 2u);
+    EXPECT_EQ(child.XTriggers.Find("water")->front().Id, "rust");
+    EXPECT_EQ(child.XTriggers.Find("wind")->front().Id, "ember");
+    // As with the slots, the child's own induction comes first.
+    ASSERT_EQ(child.Induces.size(), 2u);
+    EXPECT_EQ(child.Induces[0].Id(), "flicker");
+    EXPECT_EQ(child.Induces[1].Id(), "spark");
+    EXPECT_EQ(child.Induces[1].Chance(), 50);
+}
+
 TEST_F(InheritFromTest, KeepsItsOwnTextsIconFlagsAndLifetime) {
     child.InheritFrom(parent);
     EXPECT_EQ(child.Label, "Lamp");
     EXPECT_EQ(child.Description, "");
     EXPECT_EQ(child.Icon(), "lamp");
-    EXPECT_FALSE(child.IsAspect);
-    // The parent's 30 is not taken over.
+    ExpectFlags(child, false);
+    EXPECT_FALSE(child.OverrideVerbIcon.has_value());
+    // The child is built with 2 frames and the parent with 0.
+    EXPECT_EQ(child.AnimFrames, 2);
+    // The parent's 30 and its "ash" are not taken over.
     EXPECT_EQ(child.Lifetime, 0);
+    EXPECT_FALSE(child.DecayTo.has_value());
+}
+
+TEST_F(InheritFromTest, KeepsFlagsAndDecayThatTheChildSetsItself) {
+    // The other direction: the child has the flags and the parent has none of them.
+    SetFlags(parent, false);
+    SetFlags(child, true);
+    child.OverrideVerbIcon = "lamplight";
+    child.Lifetime = 60;
+    child.DecayTo = "glass";
+    child.InheritFrom(parent);
+    ExpectFlags(child, true);
+    EXPECT_EQ(child.OverrideVerbIcon, "lamplight");
+    // Neither the parent's 30 nor the sum of 90.
+    EXPECT_EQ(child.Lifetime, 60);
+    EXPECT_EQ(child.DecayTo, "glass");
 }
 
 TEST_F(InheritFromTest, AParentWithoutGroupClearsTheChildsGroup) {
@@ -112,6 +163,25 @@
     EXPECT_THROW(child.InheritFrom(parent), std::runtime_error);
 }
 
+TEST_F(InheritFromTest, ASecondParentAddsToTheFirst) {
+    Element second("glass", "Glass", "", 0, "");
+    second.Aspects = {{"glow", 4}, {"fragile", 1}};
+    second.XTriggers.Set("stone", {MorphDetails("shards")});
+    child.InheritFrom(parent);
+    child.InheritFrom(second);
+    // Glow is 1 + 2 + 4 = 7.
+    EXPECT_EQ(child.Aspects, (AspectsDictionary{{"glow", 7}, {"heat", 1}, {"fragile", 1}}));
+    EXPECT_EQ(child.XTriggers.size(), 2u);
+    // The second parent has no group, which clears the one taken from the first.
+    EXPECT_FALSE(child.UniquenessGroup.has_value());
+}
+
+TEST_F(InheritFromTest, TheSameParentTwiceIsAnError) {
+    child.InheritFrom(parent);
+    // The first merge brought "wind" into the child, so the second one finds it on both sides.
+    EXPECT_THROW(child.InheritFrom(parent), std::runtime_error);
+}
+
 TEST(MorphDetailsTest, ShortFormTransformsAtFullChance) {
     const MorphDetails morph("ash");
     EXPECT_EQ(morph.MorphEffect, MorphEffectType::Transform);
